When no chip family's boot loader answers on the port, `Get_Fingerprint` and `Recover_Firmware` fail, but `RecoveryStop()` stays empty and `ChipKind()` still names the family found by an earlier probe. The user then learns neither what was tried nor what to do next. That failure should give a stop line like other failed rescues do, and `ChipKind()` should be 0 when no family answered. Please also untangle `Recover_Firmware`: setting up the target and choosing and checking the image should be readable apart from the write. Existing messages and stop lines stay as they are.

`_probe_families` asks each chip family in turn and handles three outcomes. `Found` returns the family, and any other answer that is not `Absent` returns `nullptr` after the earlier absence notes have been inserted into that family's stop line. `Absent` moves on to the next family. If every family says `Absent`, the loop ends and the final `return nullptr` is reached, with `stop` untouched.

Both entry points clear `m_recoveryStop` before probing, so in that case the caller gets a failure and an empty line. The declaration of `RecoveryStop()` promises one line naming the phase, the cause and the next step after either operation fails, and reserves the empty text for success. The contract of `Probe` also says that a family does not fill `stop` when it is `Absent`. The gap therefore belongs to the engine, because only the engine knows that every family has been asked.

The information needed is already collected and then thrown away. Suppose two families are absent with the notes A and B. The present loop builds the text "A, and B, and " in `absent`, falls out and discards it. `Recover_Firmware` then prints "Could not get Device Identifier" and nothing explains it. With the change, the cause handed to `Recovery_StopLine` is "A, and B", under the phase "fingerprint".

For the next step I use `kRecoveryNextNoBootLoader`, which `recovery/RecoveryStop.h` declares for exactly the case where no boot loader answered at all. `NextWhenUnchanged` is not an option here, since it belongs to a family that found a chip and there is none. A new sentence written in the engine would only compete with the shared one.

The separator has to move for this to read well. Today every note brings its own trailing ", and ", which suits insertion before another cause but not the end of a list. I join the notes with the separator between them, and add the trailing ", and " only where a later family's stop line is extended. For a single note A and a failing family whose cause is X, the result is "A, and X" both before and after, so that stop line does not change.

There is one edge case in the notes themselves. `AbsenceNote` returns an empty string when the port is not one the family uses, so all notes can be empty, and a stop line with no cause would be useless. In that case the cause says that no chip family uses the port and quotes the port. The quotes also keep an empty port argument recognisable in the sentence.

`chipKind` has a similar problem. It is assigned only once a family answers, and it refers to `m_chipKind`, which outlives the call. If one probe finds an LPC chip, the value becomes 2. If a second probe on the same `Updater` then meets silence, `ChipKind()` still says 2 under the present lines. Setting it to 0 before the loop gives 0 for that second probe, which is also the member's initial value. A family that is found or fails still writes its own number over it.

I considered making the last family report `Failed` instead of `Absent`, so that its own line would cover the silence. The i.MX family may well do this already for some ports, which would make the empty line rare. But it makes the engine's result depend on which family happens to be last in `RecoveryFamily_All`, and a family added later would bring the gap back. A fallback after the loop holds for any list, even an empty one.

The second half is the shape of `Recover_Firmware`. It fills a target, probes, asks the server, picks an image, checks it and writes it, all in one body. The target is filled field by field in `Get_Fingerprint` too, and the two copies differ only in `resetAfter`, which the recovery leaves at its default of false. One function that takes all five values makes that difference explicit at each call. The comment about synchronising at the write rate stays with the recovery, where the reason applies.

Choosing the image is the part that benefits most from standing alone. It has two sources, the file the probe has already loaded or `load_bird`, and two ways to stop, at "build fetch" and at "build check". Each of these prints an error, composes a stop line and returns false by hand. I move this into `_load_image`, with the common ending in `_stop_unchanged`, so a stop there cannot print its message and forget the line, or the reverse.

These helpers can be free functions in the anonymous namespace, because `load_bird` and `Display()` are public members of `Updater`. Private methods would need new declarations in `Updater.h`, and nothing outside this code has a use for them. The stop line is private, so `Recover_Firmware` passes `m_recoveryStop` by reference, just as it does for the probe.

I leave the server request in `Recover_Firmware`. It settles `serial` and `build`, which the following steps use, and its cause depends on whether the server answered at all. Its only difference is that it asks the family for `NextWhenUnchanged()` directly, because the local copy of that text no longer serves several places. The method is const and documented as advice for an unchanged chip, so I expect it to return the same text whenever it is called.

The order inside the image step matters and is preserved. `TakeProbedBird` is tried only when a file was given, and its success prints "Recovering from Birdfile". Otherwise `load_bird` runs with downloading allowed, and its failure is logged before the error is shown. The check for `BLOCK_SERIAL_OFFSETS` follows for both sources, so a generic image is refused whichever way it was loaded. The family's `Recover` call and the "Update time" message remain behind all of this.

A test should pin the silent port first: both entry points return false, `RecoveryStop()` starts with `kRecoveryStopPrefix`, holds the absence notes without a dangling ", and ", and `ChipKind()` is 0, even after an earlier successful probe. A port for which every note is empty should yield the quoted port. Beyond that, a failure of the second family after the first was absent should still give the combined line, and a file with serial offsets should still stop at "build check" with the same error message.

@@ -20,25 +20,73 @@
 
 // The first family whose boot loader answers decides: its chip is the one
 // returned when the fingerprint was read, and nullptr when it failed.
-// chipKind becomes that family's number. When a family fails after earlier
-// ones found nothing, its stop line says so too.
+// chipKind becomes that family's number, or 0 when none answered. When a
+// family fails after earlier ones found nothing, its stop line says so too;
+// when none answered, the stop line is made of what each says of the port.
 RecoveryFamily* _probe_families(RecoveryFamilyList& families, const RecoveryTarget& target,
                                 Fingerprint& fingerprint, std::string& stop, uint8_t& chipKind) {
-  std::string absent;
+  std::string absent;  // the absence notes so far: "<note>, and <note>"
+  chipKind = 0;
   for (const std::unique_ptr<RecoveryFamily>& family : families) {
     const RecoveryProbe probe = family->Probe(target, fingerprint, stop);
     if (probe == RecoveryProbe::Absent) {
       const std::string note = family->AbsenceNote(target.port);
-      if (!note.empty()) absent += note + ", and ";
+      if (!note.empty()) absent += (absent.empty() ? "" : ", and ") + note;
       continue;
     }
     chipKind = family->Kind();
     if (probe == RecoveryProbe::Found) return family.get();
     const std::string prefix = kRecoveryStopPrefix;
-    if (!absent.empty() && stop.compare(0, prefix.size(), prefix) == 0) stop.insert(stop.find(": ") + 2, absent);
+    if (!absent.empty() && stop.compare(0, prefix.size(), prefix) == 0)
+      stop.insert(stop.find(": ") + 2, absent + ", and ");
     return nullptr;
   }
+  // No note at all: the port is of a kind that none of the families uses.
+  if (absent.empty()) absent = "no chip family uses the port \"" + target.port + "\"";
+  stop = Recovery_StopLine("fingerprint", absent, kRecoveryNextNoBootLoader);
   return nullptr;
+}
+
+RecoveryTarget _recovery_target(const std::string& port, uint32_t serial, const std::string& birdFile,
+                                uint32_t baud, bool resetAfter) {
+  RecoveryTarget target;
+  target.port = port;
+  target.serial = serial;
+  target.birdFile = birdFile;
+  target.baud = baud;
+  target.resetAfter = resetAfter;
+  return target;
+}
+
+// Ends a step that failed before the chip changed: shows message and fills
+// `stop` with the phase, the cause and the family's advice. Returns false,
+// for the step to return.
+bool _stop_unchanged(UpdaterDisplayInterface& display, const RecoveryFamily& family, const char* message,
+                     const char* phase, const std::string& cause, std::string& stop) {
+  display.message(UpdaterDisplayInterface::ERROR, "%s", message);
+  stop = Recovery_StopLine(phase, cause, family.NextWhenUnchanged());
+  return false;
+}
+
+// The image to write, into bird: the BIRD file given, else the build of the
+// module. False when it cannot be had or is not made for one chip; `stop`
+// then says why.
+bool _load_image(Updater& updater, RecoveryFamily& family, const std::string& birdFile, uint32_t serial,
+                 uint32_t build, BirdFile& bird, std::string& stop) {
+  UpdaterDisplayInterface& display = updater.Display();
+  std::string why;
+  if (!birdFile.empty() && family.TakeProbedBird(bird)) {
+    // The probe loaded the file given already (the i.MX RAM loader is in it).
+    display.message(UpdaterDisplayInterface::INFO, "Recovering from Birdfile: %s", birdFile.c_str());
+  } else if (!updater.load_bird("Recovering", birdFile, serial, build, true, &bird, &why)) {
+    Log::log(DEBUG_Updater, "%s\n", why.c_str());
+    return _stop_unchanged(display, family, "Failed to load bird file", "build fetch", why, stop);
+  }
+  if (!bird.FindBlocks(BirdFile::BLOCK_SERIAL_OFFSETS).empty()) {
+    return _stop_unchanged(display, family, "Updater does not support offline recovery", "build check",
+                           "the BIRD file is a generic image, made for no one chip", stop);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,12 +113,7 @@
 bool Updater::Get_Fingerprint(Fingerprint& fingerprint, const std::string& port, uint32_t serial,
                               const std::string& birdFile, uint32_t baud, bool resetAfter) {
   m_recoveryStop.clear();
-  RecoveryTarget target;
-  target.port = port;
-  target.serial = serial;
-  target.birdFile = birdFile;
-  target.baud = baud;
-  target.resetAfter = resetAfter;
+  const RecoveryTarget target = _recovery_target(port, serial, birdFile, baud, resetAfter);
   RecoveryFamilyList families = RecoveryFamily_All(*this);
   return _probe_families(families, target, fingerprint, m_recoveryStop, m_chipKind) != nullptr;
 }
@@ -83,18 +126,14 @@
   // Synchronise at the rate the write phase will use: an LPC boot loader
   // keeps the speed of its first sync, so a fingerprint read at 115200
   // followed by writes at another -o rate would talk past it.
-  RecoveryTarget target;
-  target.port = port;
-  target.serial = serial;
-  target.birdFile = birdFile;
-  target.baud = baud;
+  const RecoveryTarget target = _recovery_target(port, serial, birdFile, baud, false);
   RecoveryFamilyList families = RecoveryFamily_All(*this);
   RecoveryFamily* const family = _probe_families(families, target, fingerprint, m_recoveryStop, m_chipKind);
   if (!family) {
     m_display.message(UpdaterDisplayInterface::ERROR, "Could not get Device Identifier");
     return false;
   }
-  const char* const nextUnchanged = family->NextWhenUnchanged();
+  // Without a file, the server says whose chip this is and which build it gets.
   if (birdFile.empty()) {
     unsigned int words[4] = {fingerprint.word[0], fingerprint.word[1], fingerprint.word[2], fingerprint.word[3]};
     unsigned int foundSerial = 0, foundBuild = 0;
@@ -106,7 +145,7 @@
           "recovery information",
           "the update server " + m_url +
               (answered || why.empty() ? " knows no module for this fingerprint" : " could not be asked: " + why),
-          nextUnchanged);
+          family->NextWhenUnchanged());
       return false;
     }
     serial = foundSerial;
@@ -115,24 +154,7 @@
     build = 0;
   }
   BirdFile bird;
-  if (!birdFile.empty() && family->TakeProbedBird(bird)) {
-    // The probe loaded the file given already (the i.MX RAM loader is in it).
-    m_display.message(UpdaterDisplayInterface::INFO, "Recovering from Birdfile: %s", birdFile.c_str());
-  } else {
-    std::string why;
-    if (!load_bird("Recovering", birdFile, serial, build, true, &bird, &why)) {
-      Log::log(DEBUG_Updater, "%s\n", why.c_str());
-      m_display.message(UpdaterDisplayInterface::ERROR, "Failed to load bird file");
-      m_recoveryStop = Recovery_StopLine("build fetch", why, nextUnchanged);
-      return false;
-    }
-  }
-  if (!bird.FindBlocks(BirdFile::BLOCK_SERIAL_OFFSETS).empty()) {
-    m_display.message(UpdaterDisplayInterface::ERROR, "Updater does not support offline recovery");
-    m_recoveryStop = Recovery_StopLine("build check", "the BIRD file is a generic image, made for no one chip",
-                                       nextUnchanged);
-    return false;
-  }
+  if (!_load_image(*this, *family, birdFile, serial, build, bird, m_recoveryStop)) return false;
   const aErr err = family->Recover(bird, fingerprint, target, serial, m_recoveryStop);
   m_display.message(UpdaterDisplayInterface::INFO, "Update time: %.4f sec",
                     static_cast<double>(aTime_GetMSTicks() - start) / 1000.0);
